The HTTPS crash-reporting transport loses or delays envelopes without a word. When an upload fails, a flush runs out of time, the queue or stored-batch limits drop envelopes, a stored send is not kept for the next start, or the DSN yields no usable endpoint URL, an operator sees at most a false or null result. Please have these cases explained on standard error, with the status or counts that are known. Capturing must stay free of I/O, messages must not contain the DSN, and return values must stay as they are.

The transport already learns about nearly every delivery problem, but it passes on very little. `flush` and `sendStored` hand back a bare bool, `send` ignores the result of `enqueue`, and the factory returns `nullptr` when `URL::parse` fails. The configuration sets a name, limits and a spool, but no `onFailure` callback. Someone whose crash reports never arrive therefore cannot tell a refused upload from an outage or a full queue.

`TelemetryTransport` deliberately does not log its own failures, because a log sink that did so would feed itself. It counts them in `statistics()` and offers `onFailure` for back-ends whose client reports delivery errors itself. Crash reporting is such a back-end, so the explanation belongs in this class. I write to standard error rather than to a logging facility, because remote logs may travel through a transport of the same kind. I use `std::fprintf` with fixed formats, which keeps each message in one call and spares the uploader thread and the destructor any string building.

For uploads I set `config.onFailure` to a lambda that captures nothing. It runs on the uploader thread, so a captured `shared_ptr` to the transport could make that thread the last owner, and a raw pointer would raise lifetime questions during shutdown. The status and `willRetry` are enough for a useful line. Status 0 means a network failure and gets its own wording, since printing "status 0" as if the service had answered would mislead. During an outage this gives one line per failed attempt, and the transport's back-off, which doubles up to its maximum, keeps the rate low.

The tempting place to report a full queue is `send`, right where `enqueue` returns false. That would break the `Transport` contract, which says `send` runs on the capturing thread and must do no I/O. The queue already counts such refusals in `droppedQueueFull`, so `send` stays as it is, with a comment giving the reason, and the count is reported later. `reportDrops` runs after each `flush` and in the destructor, and it also covers `droppedStoredBatches`, the batches lost to the storage limits. Rejected and oversized uploads stay out of that total, because `onFailure` should already have announced them.

Those counters only grow, so printing them after every flush would repeat old news. I keep the last reported total in `reportedDrops_` and print only when the total has changed. `flush` may be called from several threads, so the statistics are read and compared under `reportMutex_`. A lone atomic would let a thread with an older snapshot overwrite a newer total and cause a repeated message. The uploader's callback never takes this mutex, so it cannot stall delivery.

`flush` keeps its conversion to whole milliseconds and its result. Take `flush(1.5)` with two envelopes queued and the network down. Today it waits up to 1500 ms and returns false, and that is all. With the new code it still returns false, but it also prints that the flush did not finish within 1500 ms, with 2 queued, 0 sent, the number of failed attempts so far and a last status of 0. For `flush(0.0004)` the timeout is still 0 ms, and if that returns false the message says 0 ms, which makes the truncation visible. The counts cover the transport's whole life, so the message says "since start" to keep them from being read as belonging to this one flush.

`sendStored` may do file I/O on the calling thread by contract, so it can report directly. A false result matters because the caller holds the only copy of the envelope, typically the previous run's crash. With an empty `cacheDirectoryPath` the spool directory is unset and the message says so. With a directory set, it says that the spool did not take the envelope, which is as precise as a bool allows, since a failed write and an empty encoding look the same here. The event id is included so that the report can be traced.

In the factory, a DSN whose endpoint does not parse leaves the client disabled, and `configurationError()` probably stays empty because the DSN itself was accepted. One line on standard error closes that gap. It leaves out the DSN and the endpoint, in keeping with the client's rule that the DSN is never quoted. The `nullptr` result is unchanged, and so is the comment about `Client::flush`.

One limit remains: `reportDrops` in the destructor runs before `transport_` is destroyed, so anything dropped by that shutdown itself is not counted. A test should capture standard error and check that a 503 answer yields a line with that status and the retry wording, that a stored send without a cache folder returns false and names the missing directory, and that a second flush with no new drops does not repeat the drop message. It should also check that the public key appears in no message.

@@ -9,6 +9,9 @@
 #include "nvk/TelemetryTransport.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <mutex>
 
 namespace nvk::sentry {
 
@@ -34,21 +37,54 @@
     HTTPSTransport(const Dsn& dsn, URL endpoint, const Options& options)
         : dsn_(dsn), transport_(configuration(dsn, std::move(endpoint), options)) {}
 
+    ~HTTPSTransport() override { reportDrops(); }
+
     void send(const Envelope& envelope) override {
+        // A refusal is not reported here, as the capturing thread must do no I/O: the queue counts
+        // it and reportDrops tells of it later.
         transport_.enqueue(std::make_unique<const EnvelopePayload>(envelope, dsn_));
     }
 
     bool sendStored(const Envelope& envelope) override {
-        return transport_.enqueueStored(std::make_unique<const EnvelopePayload>(envelope, dsn_));
+        if (transport_.enqueueStored(std::make_unique<const EnvelopePayload>(envelope, dsn_))) return true;
+        const bool hasSpool = transport_.configuration().spoolDirectory.has_value();
+        std::fprintf(stderr, "sentry transport: envelope %s is not kept for the next start: %s\n",
+                     envelope.eventId.c_str(),
+                     hasSpool ? "the spool did not take it" : "no spool directory is set");
+        return false;
     }
 
     bool flush(double timeoutSeconds) override {
         // Whole milliseconds: 1.5 becomes 1500, and the cast drops what is below one, so 0.0004
         // becomes 0.
-        return transport_.flush(std::chrono::milliseconds(static_cast<std::int64_t>(timeoutSeconds * 1000)));
+        const auto timeout = static_cast<std::int64_t>(timeoutSeconds * 1000);
+        const bool delivered = transport_.flush(std::chrono::milliseconds(timeout));
+        if (!delivered) {
+            const TelemetryTransportStatistics counts = transport_.statistics();
+            std::fprintf(stderr,
+                         "sentry transport: flush did not finish within %" PRId64 " ms (since start: queued %" PRIu64
+                         ", sent %" PRIu64 ", failed attempts %" PRIu64 "; last status %d)\n",
+                         timeout, counts.enqueued, counts.sentItems, counts.failedAttempts, counts.lastStatusCode);
+        }
+        reportDrops();
+        return delivered;
     }
 
 private:
+    // Tells what the limits of the queue and of the stored batches have cost since the start, when
+    // that has changed since it was last told.
+    void reportDrops() {
+        const std::lock_guard<std::mutex> lock(reportMutex_);
+        const TelemetryTransportStatistics counts = transport_.statistics();
+        const std::uint64_t total = counts.droppedQueueFull + counts.droppedStoredBatches;
+        if (total == reportedDrops_) return;
+        reportedDrops_ = total;
+        std::fprintf(stderr,
+                     "sentry transport: dropped since start: %" PRIu64 " by the full queue, %" PRIu64
+                     " by the limits on stored batches\n",
+                     counts.droppedQueueFull, counts.droppedStoredBatches);
+    }
+
     static TelemetryTransportConfiguration configuration(const Dsn& dsn, URL endpoint, const Options& options) {
         TelemetryTransportConfiguration config{std::move(endpoint)};
         config.name = "sentry";
@@ -62,6 +98,15 @@
             config.spoolDirectory = std::filesystem::path(options.cacheDirectoryPath) / "envelopes";
         }
         config.maxStoredBatches = 100;
+        // Runs on the uploader thread; captures nothing, so it never keeps the transport alive.
+        config.onFailure = [](int status, bool willRetry) {
+            const char* outcome = willRetry ? "will be tried again" : "is given up";
+            if (status == 0) {
+                std::fprintf(stderr, "sentry transport: an upload failed on the network and %s\n", outcome);
+            } else {
+                std::fprintf(stderr, "sentry transport: an upload failed with status %d and %s\n", status, outcome);
+            }
+        };
         if (options.extraCertificateAuthorityFile) {
             config.session.extraCertificateAuthorityFile = options.extraCertificateAuthorityFile;
         }
@@ -70,6 +115,9 @@
 
     Dsn dsn_;
     TelemetryTransport transport_;
+    // Guards reportedDrops_, the total that reportDrops told last.
+    std::mutex reportMutex_;
+    std::uint64_t reportedDrops_ = 0;
 };
 
 }  // namespace
@@ -77,7 +125,11 @@
 TransportPtr makeDefaultTransport(const Dsn& dsn, const Options& options) {
     auto endpoint = URL::parse(dsn.envelopeEndpoint());
     // A null result leaves the client with a DSN but no transport, which Client::flush checks for.
-    if (!endpoint) return nullptr;
+    if (!endpoint) {
+        // Quotes neither the DSN nor the endpoint.
+        std::fputs("sentry transport: the DSN gives no valid endpoint URL, so nothing will be sent\n", stderr);
+        return nullptr;
+    }
     return std::make_shared<HTTPSTransport>(dsn, std::move(*endpoint), options);
 }
 
